When the server's answer to an event confirmation (message 125) carries effect ids but every one lies outside the effect table, the event ends with no effect queued, and the events still pending never get their turn. An answer without any effect ids already lets them try. Such an answer should be handled just like one without ids, including the event flag it sends and the emptied effect list when nothing pending runs. Otherwise one stale answer silently stops the rest of the player's event list. Unknown ids must still be logged, and answers with at least one known effect must behave as today.

ServerAnswered has two ways to end a wait once the event id is accepted. If fewer than kEffectIdSize bytes follow the event id, it clears WaitServer, sends the event flag and calls TryNextPending, so that the next event in the list can try. Otherwise it fills EffectIds through SetEffectList, looks each id up in EffectTable, and pushes a copy of every effect it finds to SceneCtrl.

The choice between the two depends only on the number of bytes, not on whether they name anything usable. An id for which EffectTable.Find gives nullptr is logged and skipped, and if that happens to all ids, the loop finishes without having pushed anything. The function then clears WaitServer and sends the flag as if the event had had its effects. The player sees nothing happen, and the pending events are never asked.

Take the six bytes 01 00 00 00 FF FF. The event id is 1 and two bytes remain, so the present test `ids.size() < kEffectIdSize` is false. EffectIds becomes {65535}, the log gets the line about effect 65535, nothing is queued, the flag goes out once and TryNextPending is not called. The four bytes 01 00 00 00 also queue nothing, yet they do reach TryNextPending. The two answers lead to the same lack of effects and should be treated the same.

So the condition has to ask what the answer can queue. I want to look the effects up before the branch and test whether the resulting list is empty. That single test covers an answer without ids, one with a single stray byte, and one whose ids are all unknown, because each of them yields no effect.

A smaller alternative is to keep the loop, count the pushes, and call TryNextPending afterwards if the count is zero. I don't like that, because by then EffectIds already holds the unknown ids, and the fallback steps would exist twice in the function. It would also make the result depend on SceneCtrl: without a scene nothing is pushed, even when the ids are perfectly good. Deciding from the table alone keeps the presence of a scene out of the question, and a known effect without a scene still takes the normal path.

To look the ids up early I have to decode them without touching EffectIds. The present no-ids path does not change EffectIds before it calls TryNextPending, and the new case should enter it in the same state. For that I take the decoding out of SetEffectList into a file-local helper, ReadEffectIds, which returns the whole 2-byte ids in a vector. SetEffectList then uses the same helper on the part of the payload that its clamped count covers, so both places read ids by one rule.

The clamp in SetEffectList stays in front of the decoding, so the length passed to substr never exceeds the whole ids carried. With a count of 0x7FFFFFFF and the three bytes 04 00 05, carried is 1, the count becomes 1, and EffectIds is {4} under both versions. With a single byte, carried is 0 and the list stays empty. The stray byte is no id to the helper either, since its loop needs kEffectIdSize bytes from each position.

The lookup itself goes into a second helper, FindEffects, which returns pointers to the records found and writes the existing log line for each id outside the table. The text of that line does not change, and each unknown id is still logged once, whichever branch follows. In a mixed answer these lines now come before the first push instead of between pushes, which makes no difference to the queue. The pointers live only for this call, and they refer to table records that the program makes once and overwrites in place, so they should stay valid while the copies are made.

For an answer with at least one known effect the result must not move. Take event id 1 followed by 04 00 FF FF 7F 0C and a stray 04. The odd length is logged, the ids are 4, 65535 and 3199, and with a table of 3200 records only 65535 is refused. Two effects are queued in the order 4, 3199, and EffectIds still holds all three ids, because SetEffectList is called as before. I deliberately don't strip the unknown id from EffectIds, since that would change what a reader of that list gets today.

For the all-unknown answer there are visible consequences besides the pending events. The branch sends the flag before it tries them. If none runs, it clears EffectIds, clears WaitServer again and sends the flag a second time, so the server gets two flags where it gets one today. That is what an answer without ids already does, so it is no new pattern for the server. If a pending event does run, the function returns at once, and WaitServer and EffectIds stay as that run left them. I place that remark beside the return it explains, and extend the comment above the branch to name the third kind of answer.

I also considered treating a table record that is merely empty as unknown. I leave that alone: Find returns such a record, it is queued today, and a change there would affect answers that currently reach the scene's queue. The line I draw is the one the present log message already draws, outside the table or not.

A test should set up a pending event that can run, answer with event id 1 and the single id 0xFFFF, and check that the pending event runs. A second case without pending events should find EffectIds empty and WaitServer false afterwards. A third, mixing known and unknown ids, should check that the known effects are queued in order, that EffectIds keeps every id, and that the pending event is not tried. The four-byte and five-byte answers belong beside these, so that all three ways into the branch are pinned down together.

@@ -2,6 +2,7 @@
 // result, a mini-game's end, or the battle sender giving the result up.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_log.h"
 #include "net/requests_services.h"
@@ -28,10 +29,37 @@
   return value;
 }
 
+// The whole effect ids in the bytes, in their order; a stray byte at the end is no id.
+std::vector<int32_t> ReadEffectIds(std::string_view bytes) {
+  std::vector<int32_t> ids;
+  ids.reserve(bytes.size() / kEffectIdSize);
+  for (size_t at = 0; at + kEffectIdSize <= bytes.size(); at += kEffectIdSize)
+    ids.push_back(int32_t(ReadLe(bytes, at, kEffectIdSize)));
+  return ids;
+}
+
 void LogAnswerFault(const char* what, size_t size) {
   char line[160];
   std::snprintf(line, sizeof line, "message 125: %s (%zu bytes); skipped", what, size);
   WriteErrorLog(line);
+}
+
+// The table's effects of the ids, in the order of the ids. An id outside the table is logged and
+// left out, so the result is empty when the ids name no effect at all.
+std::vector<const TRusk_Effect*> FindEffects(const TRusk_EffectTable& table,
+                                             const std::vector<int32_t>& ids) {
+  std::vector<const TRusk_Effect*> effects;
+  effects.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (const TRusk_Effect* effect = table.Find(id)) {
+      effects.push_back(effect);
+      continue;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "message 125: effect %d outside the table; skipped", id);
+    WriteErrorLog(line);
+  }
+  return effects;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     LogAnswerFault("more effect ids named than carried", payload.size());
     count = int32_t(carried);
   }
-  for (int32_t i = 0; i < count; ++i)
-    EffectIds.push_back(int32_t(ReadLe(payload, size_t(i) * kEffectIdSize, kEffectIdSize)));
+  EffectIds = ReadEffectIds(payload.substr(0, size_t(count) * kEffectIdSize));
 }
 
 // Carries on behind PendingIndex, which is stored before the event is run, so a later call starts
@@ -77,12 +104,15 @@
   Busy = false;
   const std::string_view ids = payload.substr(kEventIdSize);
   if (ids.size() % kEffectIdSize != 0) LogAnswerFault("an effect id cut short", payload.size());
-  // Covers an answer without effect ids and one with a single stray byte, as 5 bytes in all leave
-  // 1 behind the event id. The pending events get their turn then; when one runs, the return
-  // leaves WaitServer and EffectIds as that run left them.
-  if (ids.size() < kEffectIdSize) {
+  const std::vector<const TRusk_Effect*> effects = FindEffects(EffectTable, ReadEffectIds(ids));
+  // Covers an answer without effect ids, one with a single stray byte, as 5 bytes in all leave 1
+  // behind the event id, and one whose ids all lie outside the table. The confirmed event has no
+  // effect then, so the pending events get their turn. Whether there is a scene to queue effects
+  // in plays no part here.
+  if (effects.empty()) {
     WaitServer = false;
     SendEventFlagSet();
+    // When a pending event runs, WaitServer and EffectIds stay as that run left them.
     if (TryNextPending()) return;
     EffectIds.clear();
     WaitServer = false;
@@ -90,15 +120,10 @@
     return;
   }
   SetEffectList(int32_t(ids.size() / kEffectIdSize), ids);
-  for (int32_t id : EffectIds) {
-    const TRusk_Effect* effect = EffectTable.Find(id);
-    if (!effect) {
-      char line[96];
-      std::snprintf(line, sizeof line, "message 125: effect %d outside the table; skipped", id);
-      WriteErrorLog(line);
-      continue;
-    }
-    if (SceneCtrl) SceneCtrl->PushEffect(Source).CopyFrom(*effect, int32_t(eventId));
+  // EffectIds keeps every id of the answer; only the effects found in the table are queued.
+  if (SceneCtrl) {
+    for (const TRusk_Effect* effect : effects)
+      SceneCtrl->PushEffect(Source).CopyFrom(*effect, int32_t(eventId));
   }
   WaitServer = false;
   SendEventFlagSet();
